The autocorrection tests store the previous system version only as an integer, although the gate reads the stored value's integer value whatever its type. Cover versions stored as strings, including one without a number, and as reals, so that a change in their reading is noticed.

The version gate depends on LastSystemVersion in com.orvane.migration, and the host interface defines the previous version as the integerValue of whatever is stored there. A preference value need not be an integer. integerValue takes the leading decimal integer of a string, gives 0 for a string without one, and truncates a real toward zero. The opening comment speaks of two tests that vary one version fact. The existing previous-version cases probably go through a helper that takes an int64_t, so the conversion from other types is not pinned down.

I add a separate test, GateOnAPreviousVersionOfAnotherType, whose Case holds a PrefValue. Widening the integer cases would also mean changing how they express an absent version, and the two questions are easier to read apart: which numbers pass, and how a stored value becomes a number. The new test writes the value straight into the store with put. It sets the build to "13", the language to "ru" and the keyboards to kRussianKeyboards, so the previous version alone decides the result.

The pairs around the limit matter most. The string "13A45" reads as 13, so I expect kUntouched; if a string were treated like an absent version, autocorrection would be turned on and the case would fail. The real 12.9 reads as 12, so I expect kTurnedOn; rounding would give 13 and fail. At present neither input is checked by a test, so either mistake could pass unnoticed. The string "unknown" reads as 0, which lies below the limit and lets the change through. An absent version is also let through, so this case pins the outcome but cannot tell 0 from VersionUnknown.

Each case gets its own TestPlatform, so recorded calls do not carry over, and a failure prints the value's description. The opening comment has to count three tests that vary a version fact instead of two. The expectations rest on the documented conversion, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks when KBEnableAutocorrection turns autocorrection on, using a fake platform in place of a
  * real device. The function takes no arguments, so a test first creates a TestPlatform and sets
  * its versions, languages and keyboards, then makes the call and compares the recorded
- * autocorrection calls. Two tests vary one version fact while the rest would permit the change,
+ * autocorrection calls. Three tests vary one version fact while the rest would permit the change,
  * one checks the order in which the facts are read, and the last varies languages and keyboards.
  */
 #include "settings/autocorrection.h"
@@ -76,6 +76,27 @@
     tp.inputModes.enabled = kRussianKeyboards;
     KBEnableAutocorrection();
     EXPECT_EQ(tp.inputModes.autocorrectionCalls, c.runs ? kTurnedOn : kUntouched) << c.previous;
+  }
+}
+
+TEST(Autocorrection, GateOnAPreviousVersionOfAnotherType) {
+  struct Case {
+    PrefValue previous;
+    bool runs;
+  };
+  // The gate sees the integerValue of what is stored: a string counts by its leading integer, or
+  // as 0 without one, and a real is truncated, not rounded.
+  const Case cases[] = {{"12", true},       {"12H321", true},              {"13", false},
+                        {"13A45", false},   {"unknown", true},             {PrefValue::real(12.9), true},
+                        {PrefValue::real(13.0), false}};
+  for (const Case& c : cases) {
+    TestPlatform tp;
+    tp.store.put("com.orvane.migration", "LastSystemVersion", c.previous);
+    tp.device.build = "13";
+    tp.locale.languages = {"ru"};
+    tp.inputModes.enabled = kRussianKeyboards;
+    KBEnableAutocorrection();
+    EXPECT_EQ(tp.inputModes.autocorrectionCalls, c.runs ? kTurnedOn : kUntouched) << c.previous.description();
   }
 }
 
